The box tests have fallen behind the browser rows. Two tests check that bookmarks follow the applied history box and that a dirty page asks before a CLEAR, but both run on the first browser's page only. The Apply test uses 0x1000 as an unknown bit, although a browser row now owns it, so dropping an unknown bit goes unchecked. Quick select is checked on selected words and flags only.

Cover every browser row's page with Apply and Reset, every Firefox-family page with the bookmarks and CLEAR rules, a truly unknown bit, and quick select against the whole catalogue of clean options.

These tests were plainly written around a handful of browsers, and the program now takes most of its browser pages from rows. kFirefoxBrowsers has five rows and kChromiumBrowsers has eight, and each row brings its own bit, page id and check boxes. The tests still use literal ids such as 361, 940, 977 and 953, so a mistake in any other row's page can pass unnoticed here.

The clearest fault is in the Apply test. Its comment promises that an unknown bit goes with the rebuild, and the history word it sets is kAllBrowsers | kBitIeIndexDatAtStartup | 0x1000. However, 0x1000 is the bit of one of the rows in kChromiumBrowsers, and kAllBrowsers already contains the bits of all those rows. The OR with 0x1000 therefore changes nothing.

The values make this plain. kAllBrowsers is 0xFFF9F, and with the startup bit 0x40 the word becomes 0xFFFDF, with or without 0x1000. The test expects 0xFFF9D after the second browser's history box is unticked and applied. That result proves that the startup bit 0x40 is dropped, but it says nothing about an unknown bit.

I want a bit that lies well above the rows, because new rows take the next free bit and the next one would soon be claimed as well. 0x40000000 fits, and it also stays clear of the top bit of the word. The starting word then becomes 0x400FFFDF, and the expected result is still 0xFFF9D. An ASSERT_EQ that the bit overlaps no known bit makes the test fail loudly if a row ever takes it, instead of quietly losing its point again.

The second gap is the bookmarks rule. FirefoxBookmarksFollowTheAppliedHistoryBox shows that box 977 stays enabled until Apply, is then disabled and unticked, and is offered again only after another Apply. It shows this for page 361 alone. The other family pages are made from the same template, so the rule should hold on each of them, and each deserves the same check.

The test that answers No and then Yes to the reset question has the same limit. It plants one cookie file, unticks box 953 and follows the message boxes. The rows carry the folder below the application data, so the path of the cookie file can be built from the row with widen and the same Profiles\qv.default\cookies.txt tail. For the first row this gives exactly the path that the test uses today.

I could wrap both bodies in a loop over the rows. That would share one running program between browsers, so a page left dirty by a failed check would disturb the next row, and the cookie files could no longer simply be planted before the start. A value-parameterised fixture gives every browser a fresh program and its own test result, and the bodies keep their shape. The parameter is the row index, and the test name ends in the row's scope, so a failure says which browser it concerns.

This has one visible consequence: the two tests leave the PageTest suite and run once per row under FamilyPageTest. A filter that names them under PageTest would no longer match. Their own names stay as they are, so a filter with a wildcard before and after the name still finds them.

While the bookmarks test moves to rows, it can also become stricter. Today it starts with only kBitFirefox in history and bookmarks and checks that this one bit is off afterwards. If every family bit starts on, the test can compare the whole words. For the row with bit 0x10000, page 355 and boxes 1420 and 1421, both words start at 0xF0010 and must read 0xE0010 after Apply. Under the present lines this page is never opened, and the words start at 0x10 and lose that single bit.

Apply and Reset need a test that covers both families, and here one running program is the better choice. Walking through all thirteen row pages lets the expected history word grow by one bit at each Apply. Saving after each page catches a page that writes another row's bit, because the word would then differ at that row. A single comparison at the end would miss two pages that have swapped their bits.

On each page I first tick the cache box and press Reset, then tick history and cookies and press Apply. The saved cache word must stay 0 throughout, which shows that Reset really took the tick back and that no later Apply picks it up. Every page is left clean before the switch to the next one. This matters because a switch from a dirty page probably asks to reset, and nobody would answer that box.

The two row types have different item enums, so the boxes that both families share go into one small struct that a template fills through control(). That avoids writing the walk twice, and the quick select test can use the same list. I leave the passwords and downloads boxes out of it, since the downloads box is hidden on the Chromium pages and the three shared boxes are enough for this rule.

For quick select, the present checks compare five category words and a few flags. The option catalogue already says which options quick select ticks, through the kQuickSelect trait. So for every option that isCleanOption accepts, the saved state must be on if the trait is there, and otherwise as it was in the options written before the start. The program's own settings stay out, as they are no part of a clean. The explicit word checks remain, because a wrong trait would mislead the catalogue comparison but not them.

The last check of that test looks at box 940, which was already ticked before quick select because history starts as kBitFirefox. It therefore cannot show that quick select ticked a box. Opening each row's page and checking history and cookies closes that gap, since no cookies bit is set beforehand. What still has to be confirmed when the suite runs is that the extra program starts and saves take an acceptable time under emulation.

@@ -1,4 +1,5 @@
 // The pages' boxes: Apply and Reset, what a dirty page asks before a CLEAR, and quick select.
+// The browsers that come from rows are tested on the page of every row.
 #include "tests/pages/PageFixture.h"
 
 namespace {
@@ -10,6 +11,47 @@
     const char* shownAtOnce;
     const char* shownAfterLeaving;
     bool dirty;
+};
+
+// A bit of the category words that no browser has. It lies far above the rows' bits, as a new row
+// takes the next free one.
+const std::uint32_t kUnknownBit = 0x40000000;
+
+// The page of one browser row of either family, with the boxes that both families have.
+struct RowPage {
+    const char* scope;
+    int pageId;
+    std::uint32_t bit;
+    int historyBox;
+    int cacheBox;
+    int cookiesBox;
+};
+
+template <class Item, class Row> RowPage pageOf(const Row& row) {
+    return {row.scope,
+            row.pageId,
+            row.bit,
+            row.control(Item::History),
+            row.control(Item::Cache),
+            row.control(Item::Cookies)};
+}
+
+std::vector<RowPage> rowPages() {
+    std::vector<RowPage> pages;
+    for (const FirefoxBrowser& row : kFirefoxBrowsers)
+        pages.push_back(pageOf<FirefoxItem>(row));
+    for (const ChromiumBrowser& row : kChromiumBrowsers)
+        pages.push_back(pageOf<ChromiumItem>(row));
+    return pages;
+}
+
+// Runs a test once for each row of kFirefoxBrowsers, with a program of its own each time.
+class FamilyPageTest : public PageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const FirefoxBrowser& browser = kFirefoxBrowsers[GetParam()];
+    const int historyBox = browser.control(FirefoxItem::History);
+    const int bookmarksBox = browser.control(FirefoxItem::Bookmarks);
+    const int cookiesBox = browser.control(FirefoxItem::Cookies);
 };
 
 TEST_F(PageTest, IndexDatSizeBoxCorrectsWhatIsTypedWhenLeftAndMarksChanges) {
@@ -55,7 +97,9 @@
 TEST_F(PageTest, ApplyOnOneBrowserPageRebuildsTheWordsFromEveryBrowserPage) {
     selectNothing(options);
     // Bits no page shows (the never offered startup deletion, an unknown one) go with the rebuild.
-    options.browser.history = kAllBrowsers | kBitIeIndexDatAtStartup | 0x1000;
+    ASSERT_EQ(kUnknownBit & (kAllBrowsers | kBitIeIndexDat | kBitIeIndexDatAtStartup), 0u)
+        << "a browser has taken the bit: choose another";
+    options.browser.history = kAllBrowsers | kBitIeIndexDatAtStartup | kUnknownBit;
     options.browser.cache = kBitOpera | kBitIeIndexDat;
     options.browser.downloads = kBitFirefox;
     startProgram();
@@ -65,7 +109,8 @@
     click(page, 922); // Mozilla cache on
     EXPECT_TRUE(enabled(page, kBrowserApply));
     // Apply rebuilds each bit word from the boxes, not only from Mozilla's changes. History held
-    // every browser, the startup bit and 0x1000; it comes back as every browser except Mozilla.
+    // every browser, the startup bit and kUnknownBit; it comes back as every browser but the
+    // unticked one.
     // Cache gains only Mozilla. Downloads was untouched and stays Firefox.
     click(page, kBrowserApply);
     EXPECT_FALSE(enabled(page, kBrowserApply));
@@ -75,43 +120,81 @@
     EXPECT_EQ(saved->browser.downloads, kBitFirefox);
 }
 
-TEST_F(PageTest, FirefoxBookmarksFollowTheAppliedHistoryBox) {
-    selectNothing(options);
-    options.browser.history = kBitFirefox;
-    options.browser.bookmarks = kBitFirefox;
-    startProgram();
-    HWND page = showPage(361, 940);
-    ASSERT_TRUE(page);
-    // Box 977 is enabled while the Firefox history bit is applied on.
-    EXPECT_TRUE(enabled(page, 977));
-    click(page, 940);
-    EXPECT_TRUE(enabled(page, 977)) << "not before Apply";
-    // Apply disables and unticks 977, and the stored bookmarks bit goes off with it.
+TEST_F(PageTest, EveryRowsPageAppliesItsOwnBitAndResetTakesTheTickBack) {
+    selectNothing(options);
+    startProgram();
+    // The bits of the pages applied so far. Saving after each page tells a page that writes
+    // another row's bit.
+    std::uint32_t applied = 0;
+    for (const RowPage& row : rowPages()) {
+        SCOPED_TRACE(row.scope);
+        HWND page = showPage(row.pageId, row.historyBox);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(checked(page, row.historyBox));
+        EXPECT_FALSE(enabled(page, kBrowserApply));
+
+        click(page, row.cacheBox);
+        EXPECT_TRUE(enabled(page, kBrowserApply));
+        click(page, kBrowserReset);
+        EXPECT_FALSE(checked(page, row.cacheBox));
+        EXPECT_FALSE(enabled(page, kBrowserApply));
+
+        click(page, row.historyBox);
+        click(page, row.cookiesBox);
+        EXPECT_TRUE(enabled(page, kBrowserApply));
+        // Apply also leaves the page clean for the switch to the next one.
+        click(page, kBrowserApply);
+        EXPECT_FALSE(enabled(page, kBrowserApply));
+        applied |= row.bit;
+        const std::unique_ptr<OptionSet> saved = savedOptions();
+        EXPECT_EQ(saved->browser.history, applied);
+        EXPECT_EQ(saved->browser.cookies, applied);
+        EXPECT_EQ(saved->browser.cache, 0u) << "the tick that Reset took back";
+    }
+    EXPECT_EQ(applied, firefoxFamilyBits() | kChromiumBits);
+}
+
+TEST_P(FamilyPageTest, FirefoxBookmarksFollowTheAppliedHistoryBox) {
+    selectNothing(options);
+    // The whole family is on, so that the saved words show that only this browser's bit goes.
+    options.browser.history = firefoxFamilyBits();
+    options.browser.bookmarks = firefoxFamilyBits();
+    startProgram();
+    HWND page = showPage(browser.pageId, historyBox);
+    ASSERT_TRUE(page);
+    // The bookmarks box is enabled while the browser's history bit is applied on.
+    EXPECT_TRUE(enabled(page, bookmarksBox));
+    EXPECT_TRUE(checked(page, bookmarksBox));
+    click(page, historyBox);
+    EXPECT_TRUE(enabled(page, bookmarksBox)) << "not before Apply";
+    // Apply disables and unticks the box, and the stored bookmarks bit goes off with it.
     click(page, kBrowserApply);
-    EXPECT_FALSE(enabled(page, 977));
-    EXPECT_FALSE(checked(page, 977));
+    EXPECT_FALSE(enabled(page, bookmarksBox));
+    EXPECT_FALSE(checked(page, bookmarksBox));
     std::unique_ptr<OptionSet> saved = savedOptions();
-    EXPECT_EQ(saved->browser.history & kBitFirefox, 0u);
-    EXPECT_EQ(saved->browser.bookmarks & kBitFirefox, 0u) << "stored off although it was ticked";
-
-    // Ticking 940 again does not enable 977 until Apply.
-    click(page, 940);
-    EXPECT_FALSE(enabled(page, 977)) << "ticking history offers bookmarks only after Apply";
+    EXPECT_EQ(saved->browser.history, firefoxFamilyBits() & ~browser.bit);
+    EXPECT_EQ(saved->browser.bookmarks, firefoxFamilyBits() & ~browser.bit)
+        << "stored off although it was ticked";
+
+    // Ticking history again does not enable the bookmarks box until Apply.
+    click(page, historyBox);
+    EXPECT_FALSE(enabled(page, bookmarksBox)) << "ticking history offers bookmarks only after Apply";
     click(page, kBrowserApply);
-    EXPECT_TRUE(enabled(page, 977));
-}
-
-TEST_F(PageTest, DirtyFirefoxClearAnsweredNoDoesNothingAndYesResetsThenAsks) {
-    selectNothing(options);
-    options.browser.cookies = kBitFirefox;
-    const Trace cookies = file(CSIDL_APPDATA, L"\\Mozilla\\Firefox\\Profiles\\qv.default\\cookies.txt");
-    // The cookie file exists before the program starts, and cookies are applied on for Firefox, so
-    // a CLEAR removes it.
+    EXPECT_TRUE(enabled(page, bookmarksBox));
+}
+
+TEST_P(FamilyPageTest, DirtyFirefoxClearAnsweredNoDoesNothingAndYesResetsThenAsks) {
+    selectNothing(options);
+    options.browser.cookies = browser.bit;
+    const Trace cookies =
+        file(CSIDL_APPDATA, widen(browser.folder) + L"\\Profiles\\qv.default\\cookies.txt");
+    // The cookie file exists before the program starts, and cookies are applied on for the
+    // browser, so a CLEAR removes it.
     cookies.plant();
     startProgram();
-    HWND page = showPage(361, 940);
-    ASSERT_TRUE(page);
-    click(page, 953); // cookies off, not applied
+    HWND page = showPage(browser.pageId, historyBox);
+    ASSERT_TRUE(page);
+    click(page, cookiesBox); // cookies off, not applied
 
     // On a dirty Firefox page the CLEAR asks to reset first. Answering No ends it there, so only
     // one box is seen and nothing is cleared.
@@ -119,7 +202,7 @@
     settle(main);
     EXPECT_EQ(textsOf(seen), std::vector<std::string>{kResetQuestion});
     EXPECT_TRUE(cookies.present());
-    EXPECT_FALSE(checked(page, 953)) << "the unapplied change stays";
+    EXPECT_FALSE(checked(page, cookiesBox)) << "the unapplied change stays";
     EXPECT_TRUE(enabled(page, kBrowserApply));
 
     // Yes resets the page to its applied options; the clear question and "Done" follow, three
@@ -127,12 +210,18 @@
     seen = answering(kYes, 3, [&] { press(page, kBrowserClear); });
     settle(main);
     EXPECT_EQ(textsOf(seen), (std::vector<std::string>{kResetQuestion, kClearQuestion, "Done"}));
-    EXPECT_TRUE(checked(page, 953)) << "reset to the applied value";
+    EXPECT_TRUE(checked(page, cookiesBox)) << "reset to the applied value";
     EXPECT_FALSE(enabled(page, kBrowserApply));
     EXPECT_FALSE(cookies.present());
     // The file is removed afterwards whether or not the CLEAR took it.
     cookies.remove();
 }
+
+// Each test's name ends in the scope of its row.
+INSTANTIATE_TEST_SUITE_P(EveryRow, FamilyPageTest, ::testing::Range(0, kFirefoxBrowserCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kFirefoxBrowsers[info.param].scope);
+                         });
 
 // The other pages clear by the applied options and leave the unapplied change pending.
 TEST_F(PageTest, DirtySafariClearAsksOnlyTheClearQuestionAndKeepsTheChange) {
@@ -185,6 +274,11 @@
     EXPECT_EQ(saved->apps.acrobatHistory, 1);
     EXPECT_EQ(saved->apps.skypeOnQuit, 1);
     EXPECT_EQ(saved->windows.pageFileAtShutdown, 1);
+    // The whole catalogue of clean options: on where quick select ticks it, else as it was.
+    for (const OptionRef& option : checkboxOptions()) {
+        if (!isCleanOption(option)) continue;
+        EXPECT_EQ(isOn(*saved, option), option.has(kQuickSelect) || isOn(options, option)) << option.name;
+    }
     // Quick select writes the page-file registry value as well as the option.
     DWORD type = 0, value = 0;
     ASSERT_TRUE(SavedPageFileValue::read(type, value));
@@ -194,6 +288,14 @@
     HWND firefox = showPage(361, 940);
     EXPECT_TRUE(enabled(firefox, 977));
     EXPECT_TRUE(checked(firefox, 940));
+    // Every row's page shows the ticks. No cookies box was ticked before quick select.
+    for (const RowPage& row : rowPages()) {
+        SCOPED_TRACE(row.scope);
+        HWND page = showPage(row.pageId, row.historyBox);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(checked(page, row.historyBox));
+        EXPECT_TRUE(checked(page, row.cookiesBox));
+    }
 }
 
 TEST_F(PageTest, BrowserHintPageShowsItsTextAndNeverAsksToReset) {
